Several renderer tests check less than they seem to. The 60 Hz visible-area test takes its expected picture from the renderer's own earlier frame, so a fault in both frames passes. The 78 × 30 line-counter test looks at one cell, and the test for next-cell underline and disabled reverse looks at a few pixels. The alternate picture is not checked in line-counter mode, where scan lines are blanked. I want these tests to compare against independently worked-out pictures, covering whole screens or rows where possible, with the visible-area arithmetic stated once. The renderer itself must not change.

The weakest check is the 60 Hz one. At frame 2 its callback copies the renderer's own pixels into `full`, and after frame 3 the test crops `full` and compares the result with the cropped frame. That proves the crop agrees with the uncropped picture, but not that the picture is right. If the renderer drew every glyph one line too low at this geometry, both frames would share the fault and the test would pass. The only absolute fact about the uncropped picture is its size, 384 by 250.

The 78 × 30 test in line-counter mode has an independent expectation, but it applies it to cell (0, 1) alone. That is 6 × 10 = 60 pixels of a picture of 468 × 300 = 140400. A mistake in the row stride, or in any later row or column, would go unnoticed. The screen holds plain characters with no codes, so the rule that fits one cell fits all 2340 of them.

The test that takes the underline from the next cell and disables reverse is narrow in another way. It reads the underline scan line of columns 4 to 9 in row 3, one pixel for the cursor, and the top line of one reverse cell in row 2. A wrong glyph on any other scan line of those cells would pass, as would a reverse field that is dropped for column 12 and kept for its neighbours.

The visible-area arithmetic is also written out three times: in the 50 Hz test, in the 60 Hz test and in the repaint fixture's `expected`. The repaint copy repeats 449, 288, 15 and 6 and refers back to the 50 Hz test in a comment. I need the cropping again for an independently built 60 Hz picture, so this is the moment to state it once. A `Crop` holds the four numbers, `crop50Hz` and `crop60Hz` carry the explanations, and `cropPicture` does the copying.

`cropPicture` keeps the existing semantics, including the padding. For the 60 Hz crop the horizontal offset is -4 and the vertical one 5. Pixel (0, 0) asks for source column -4, which lies outside, so it stays 0. Pixel (4, 0) takes source (0, 5), and pixel (387, 0) takes the last source column, 383. Pixels 388 to 392 are padding again. The present loops give the same values, so the repaint cases and the 50 Hz test keep their expectations. The source height comes from the vector's size divided by its width, which replaces the hard-coded 300 and 250.

For screens made of characters only I want one builder, `plainPicture`. It reads the characters from test memory in the order the controller fetches them, and takes a predicate that says whether a pixel of a cell is lit. The predicate is the part that differs between tests: blanked lines, a font that ends early, or the 8-pixel font. The layout of rows and columns is then common. I prefer this to extending `expectedPrimary`, because that function describes one particular 80 × 25 screen full of attributes, and it belongs to a header that other tests may use.

With that, the 60 Hz test builds its picture before the machine runs. In this mode scan line k shows font line k & 7, as `expectedPrimary` also has it for the 12-line rows. At frame 2 the callback compares the uncropped frame with that picture and then turns the visible area on. After frame 3 the test compares the cropped frame with the same picture passed through `cropPicture`. The cursor is loaded at row 40 of a 25-row screen, so it adds nothing. A flag confirms that the frame 2 comparison took place, since a callback that never reached it would otherwise be silent.

In the line-counter test the predicate states the existing rule: lines 0 and 9 are dark, and line k in between shows font line k - 1. Today the loop computes a wrapped font line for k = 0 and then ignores it. The predicate returns before it asks the font for anything on that line. The result for cell (0, 1) is unchanged, and the remaining cells are now held to the same rule.

Next to it there is room for a case that is missing. In `expectedAlt` an alternate cell is shown or hidden as a whole, according to its second scan line. The attribute screen has no mode-wide blanking of the first line, so it cannot show why that choice matters. In the 78 × 30 mode line 0 is blanked in each cell, and a renderer that consulted line 0 would produce an empty picture. The new test expects 624 × 480 pixels with whole 16-line glyphs.

Both 78 × 30 tests can share their setup in a fixture method, `runRkScreen`. It loads the cursor at `cursorCol`, `cursorRow`, which the present test does not do, so that its place is known. In the primary picture this has no effect at frame 2, because the blinking cursor is only on when bit 3 of the frame number is set. In the alternate picture the cursor shows for 12 frames of 20, so at frame 2 the bottom two lines of cell (1, 5) are lit: rows 30 and 31, columns 40 to 47. The test sets those pixels explicitly.

For the underline test I start from `expectedCell` at frame 8, clear `reverse`, and set the underline line from what the test says rather than from the cell. Row 3 then has columns 5 to 8 lit, and row 2 has none. Cell (3, 9) is a good example: its own underline would normally light the line, but here it must show its glyph because cell (3, 10) is not underlined. The present loop already expects that on the one scan line, and the new check keeps it and adds the other eleven.

I stop at column 78 in rows 2 and 3. The last column has no next cell in its row, and row 4 begins with a line-drawing cell that lights the line, so what cell (3, 79) shows depends on whether the renderer looks into the next row. Nothing here settles that, and the test should not invent an answer. For the same reason row 1 is checked only at column 4, all 72 pixels of it, since that is the cell the cursor now lights.

The short-font test already covers its whole 18 × 8 picture, so its strength does not change, but it can use the same builder. Its limit stays 0x41 * 8 + 3, which is 523. Character 0x41 starts at 520, so its lines 0 to 2 come from the font and lines 3 to 7 are dark. Character 0x7F is dark throughout. Failures there will name the first differing pixel through `firstDifference`, as the other picture tests do.

What remains to be confirmed by running is that the wider comparisons hold, above all the full 78 × 30 screen, where the DMA settings probably leave ample time to fetch each row. The expectations all derive from rules the tests or their shared header already state, so a failure would deserve a look at the renderer before the test. No production code is involved, and the sizes, aspect ratios and mode strings that are asserted today remain asserted.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "AttributeScreen.h"
 #include "VideoMachine.h"
@@ -8,6 +10,68 @@
 namespace {
 
 using namespace video;
+
+// A part of a picture, in pixels; it may reach past the picture's edges.
+struct Crop {
+    int width;
+    int height;
+    int xOffset;
+    int yOffset;
+};
+
+// 92 characters a 64 us line, 704 samples of 13.5 MHz wide; 288 lines; in the
+// middle of the 480 x 300 picture.
+constexpr Crop crop50Hz{449, 288, 15, 6};
+
+// 80 characters a 63.556 us line, 704 samples wide: wider than the 384 x 250
+// picture, which is padded on both sides; 240 of its 250 lines, from the
+// middle.
+constexpr Crop crop60Hz{393, 240, -4, 5};
+
+std::vector<uint32_t> cropPicture(const std::vector<uint32_t>& full, int fullWidth, const Crop& crop)
+{
+    const int fullHeight = static_cast<int>(full.size()) / fullWidth;
+    std::vector<uint32_t> px(crop.width * crop.height, 0);
+    for (int y = 0; y < crop.height; ++y)
+        for (int x = 0; x < crop.width; ++x) {
+            int sx = x + crop.xOffset, sy = y + crop.yOffset;
+            if (sx >= 0 && sx < fullWidth && sy >= 0 && sy < fullHeight)
+                px[y * crop.width + x] = full[sy * fullWidth + sx];
+        }
+    return px;
+}
+
+// Whether the primary font lights pixel x of a 6-pixel glyph line.
+bool mainPixel(uint8_t chr, int line, int x)
+{
+    return !(mainFontByte(chr, line & 7) & (0x20 >> x));
+}
+
+// The colour of one pixel of a cell in the primary picture.
+uint32_t primaryPixel(const ExpectedCell& cell, int line, int x)
+{
+    bool on = cell.line[line].lit || (cell.line[line].glyph && mainPixel(cell.chr, line, x));
+    return on ? onColour(cell) : offColour(cell);
+}
+
+// The picture of a screen in memory that holds characters only, no codes;
+// lit(chr, line, x) tells which pixels of a character's cell are on.
+template <typename Lit>
+std::vector<uint32_t> plainPicture(const TestMemory& mem, int screenCols, int screenRows, int cellWidth,
+                                   int cellHeight, Lit lit)
+{
+    const int width = screenCols * cellWidth;
+    std::vector<uint32_t> px(width * screenRows * cellHeight, 0);
+    for (int r = 0; r < screenRows; ++r)
+        for (int c = 0; c < screenCols; ++c) {
+            const uint8_t chr = mem.bytes[screenAddr + r * screenCols + c];
+            for (int k = 0; k < cellHeight; ++k)
+                for (int x = 0; x < cellWidth; ++x)
+                    if (lit(chr, k, x))
+                        px[(r * cellHeight + k) * width + c * cellWidth + x] = TestRenderer::grey;
+        }
+    return px;
+}
 
 class Crt8275RendererMachine : public testing::Test {
 protected:
@@ -29,6 +93,17 @@
         programAttributeScreen(m);
         m.runFrames(static_cast<size_t>(*wanted.rbegin()));
     }
+    // Shows two frames of plain characters, 78 x 30 x 10 in line counter mode,
+    // with the first and the last line of each row blanked.
+    void runRkScreen()
+    {
+        fillPlainScreen(*m.mem);
+        m.programDma(78 * 30);
+        m.crtReset(0x4D, 0x1D, 0x99, 0x93);
+        m.loadCursor(cursorCol, cursorRow);
+        m.crtCommand(0x27);
+        m.runFrames(2);
+    }
     struct Captured {
         int width = 0;
         int height = 0;
@@ -78,27 +153,33 @@
     }
 }
 
+TEST_F(Crt8275RendererMachine, AlternatePictureIgnoresBlankedLines)
+{
+    m.renderer->toggleAltRenderer();
+    runRkScreen();
+    CrtFrame f = m.renderer->getFrame();
+    ASSERT_EQ(f.width, 78 * 8);
+    ASSERT_EQ(f.height, 30 * 16);
+    // Scan line 0 of each cell is blanked, yet the glyphs show whole.
+    auto lit = [](uint8_t chr, int y, int x) { return (altFontByte(chr, 20 + y) & (0x80 >> x)) != 0; };
+    std::vector<uint32_t> expected = plainPicture(*m.mem, 78, 30, 8, 16, lit);
+    // The cursor is on in frame 2: the bottom two lines of its cell.
+    for (int y = 14; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+            expected[(cursorRow * 16 + y) * f.width + cursorCol * 8 + x] = TestRenderer::grey;
+    EXPECT_EQ(firstDifference(f, expected), "");
+}
+
 TEST_F(Crt8275RendererMachine, VisibleAreaOfA50HzPicture)
 {
     ASSERT_TRUE(m.renderer->setProperty("visibleArea", PropertyValueList("yes")));
     EXPECT_EQ(m.renderer->getPropertyValue("visibleArea"), "yes");
     captureFrames({2});
-    // 92 characters a 64 us line, 704 samples of 13.5 MHz wide; 288 lines;
-    // in the middle of the 480 x 300 picture.
-    const int width = 449, height = 288, xOffset = 15, yOffset = 6;
     const Captured& c = captured[2];
-    ASSERT_EQ(c.width, width);
-    ASSERT_EQ(c.height, height);
-    EXPECT_DOUBLE_EQ(c.aspectRatio, 4.0 * height / (3.0 * width));
-    std::vector<uint32_t> full = expectedPrimary(2);
-    std::vector<uint32_t> expected(width * height, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            int sx = x + xOffset, sy = y + yOffset;
-            if (sx >= 0 && sx < 480 && sy >= 0 && sy < 300)
-                expected[y * width + x] = full[sy * 480 + sx];
-        }
-    EXPECT_EQ(firstDifference(c.frame(), expected), "");
+    ASSERT_EQ(c.width, crop50Hz.width);
+    ASSERT_EQ(c.height, crop50Hz.height);
+    EXPECT_DOUBLE_EQ(c.aspectRatio, 4.0 * crop50Hz.height / (3.0 * crop50Hz.width));
+    EXPECT_EQ(firstDifference(c.frame(), cropPicture(expectedPrimary(2), 480, crop50Hz)), "");
 }
 
 TEST_F(Crt8275RendererMachine, NoPictureWhileTheRasterIsStopped)
@@ -132,25 +213,15 @@
 
 TEST_F(Crt8275RendererMachine, RkModeInLineCounterMode)
 {
-    fillPlainScreen(*m.mem);
-    m.programDma(78 * 30);
-    m.crtReset(0x4D, 0x1D, 0x99, 0x93);
-    m.crtCommand(0x27);
-    m.runFrames(2);
+    runRkScreen();
     EXPECT_EQ(m.renderer->getPropertyValue("crtMode"), "78\u00D730\u00D710@50.01Hz");
     CrtFrame f = m.renderer->getFrame();
     ASSERT_EQ(f.width, 78 * 6);
     ASSERT_EQ(f.height, 30 * 10);
     // Scan line k shows font line k - 1; lines 0 and 9 are blanked for the
-    // underline at line 9. Cell (0, 1): a plain character.
-    uint8_t chr = m.mem->bytes[screenAddr + 1];
-    for (int k = 0; k < 10; ++k) {
-        uint8_t g = mainFontByte(chr, (k == 0 ? 9 : k - 1) & 7);
-        for (int x = 0; x < 6; ++x) {
-            bool on = k != 0 && k != 9 && !(g & (0x20 >> x));
-            ASSERT_EQ(f.pixels[k * f.width + 6 + x], on ? TestRenderer::grey : 0u) << k << "," << x;
-        }
-    }
+    // underline at line 9. The cursor is off in frame 2.
+    auto lit = [](uint8_t chr, int k, int x) { return k != 0 && k != 9 && mainPixel(chr, k - 1, x); };
+    EXPECT_EQ(firstDifference(f, plainPicture(*m.mem, 78, 30, 6, 10, lit)), "");
 }
 
 TEST_F(Crt8275RendererMachine, UnderlineFromTheNextCellAndNoReverse)
@@ -160,22 +231,27 @@
     captureFrames({8});
     const Captured& c = captured[8];
     ASSERT_EQ(c.width, 480);
-    auto pixel = [&](int x, int y) { return c.pixels[y * 480 + x]; };
+    ASSERT_EQ(c.height, 300);
+    // The whole cell, never reversed, with its underline line lit or not.
+    auto expectCell = [&](int row, int col, bool lit) {
+        ExpectedCell cell = expectedCell(row, col, 8);
+        cell.reverse = false;
+        cell.line[underline].lit = lit;
+        for (int k = 0; k < lines; ++k)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(c.pixels[(row * lines + k) * 480 + col * 6 + x], primaryPixel(cell, k, x))
+                    << row << "," << col << "," << k << "," << x;
+    };
     // Row 3, columns 6-9 are underlined: the lit line shows under 5-8.
     // Column 5 holds the field attribute and shows no glyph of its own.
-    for (int col = 4; col <= 9; ++col) {
-        bool lit = col >= 5 && col <= 8;
-        for (int x = 0; x < 6; ++x) {
-            bool glyph = col != 5 && !(mainFontByte(plainChar(3, col), underline) & (0x20 >> x));
-            EXPECT_EQ(pixel(col * 6 + x, 3 * 12 + underline) == TestRenderer::grey, lit || glyph) << col;
-        }
-    }
+    // The last column has no next cell in its row and is left out.
+    for (int col = 0; col < cols - 1; ++col)
+        expectCell(3, col, col >= 5 && col <= 8);
     // The cursor at (5, 1) lights the line under column 4.
-    EXPECT_EQ(pixel(4 * 6, 12 + underline), TestRenderer::grey);
+    expectCell(cursorRow, cursorCol - 1, true);
     // Reverse cells of row 2 look like normal ones.
-    uint8_t chr = plainChar(2, 12);
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(pixel(12 * 6 + x, 24), (mainFontByte(chr, 0) & (0x20 >> x)) ? 0u : TestRenderer::grey);
+    for (int col = 0; col < cols - 1; ++col)
+        expectCell(2, col, false);
 }
 
 TEST_F(Crt8275RendererMachine, AlternateGlyphHeightFollowsTheRows)
@@ -201,11 +277,15 @@
 {
     // 64 x 25 x 10 with 16 retrace characters and 1 retrace row: 64.1 Hz.
     fillPlainScreen(*m.mem);
-    std::vector<uint32_t> full;
+    const std::vector<uint32_t> full = plainPicture(*m.mem, 64, 25, 6, 10, mainPixel);
+    bool uncroppedChecked = false;
     m.core->onFrame = [&] {
         if (m.crt->getFrame().frameNo == 2) {
             CrtFrame f = m.renderer->getFrame();
-            full.assign(f.pixels, f.pixels + f.width * f.height);
+            EXPECT_EQ(f.width, 384);
+            EXPECT_EQ(f.height, 250);
+            EXPECT_EQ(firstDifference(f, full), "");
+            uncroppedChecked = true;
             m.renderer->setVisibleArea(true);
         }
     };
@@ -214,23 +294,12 @@
     m.loadCursor(0, 40);
     m.crtCommand(0x23);
     m.runFrames(3); // frames 2 and 3 look alike: no blink or cursor phase between
-    ASSERT_EQ(full.size(), 384u * 250u);
-    // 80 characters a 63.556 us line, 704 samples wide: wider than the
-    // picture, which is padded on both sides; 240 of its 250 lines, from the
-    // middle.
-    const int width = 393, height = 240, xOffset = -4, yOffset = 5;
+    ASSERT_TRUE(uncroppedChecked);
     CrtFrame f = m.renderer->getFrame();
-    ASSERT_EQ(f.width, width);
-    ASSERT_EQ(f.height, height);
-    EXPECT_DOUBLE_EQ(f.aspectRatio, 4.0 * height / (3.0 * width));
-    std::vector<uint32_t> expected(width * height, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            int sx = x + xOffset, sy = y + yOffset;
-            if (sx >= 0 && sx < 384 && sy >= 0 && sy < 250)
-                expected[y * width + x] = full[sy * 384 + sx];
-        }
-    EXPECT_EQ(firstDifference(f, expected), "");
+    ASSERT_EQ(f.width, crop60Hz.width);
+    ASSERT_EQ(f.height, crop60Hz.height);
+    EXPECT_DOUBLE_EQ(f.aspectRatio, 4.0 * crop60Hz.height / (3.0 * crop60Hz.width));
+    EXPECT_EQ(firstDifference(f, cropPicture(full, 384, crop60Hz)), "");
 }
 
 // A picture is painted only when it differs from the one its buffer holds
@@ -263,18 +332,8 @@
             for (int y = changedRow * cellHeight; y < (changedRow + 1) * cellHeight; ++y)
                 for (int x = 0; x < cellWidth; ++x)
                     px[y * fullWidth + changedCol * cellWidth + x] = px[y * fullWidth + (changedCol + 1) * cellWidth + x];
-        if (!visibleArea)
-            return px;
-        // The 50 Hz crop of the primary picture (see VisibleAreaOfA50HzPicture).
-        const int width = 449, height = 288, xOffset = 15, yOffset = 6;
-        std::vector<uint32_t> cropped(width * height, 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                int sx = x + xOffset, sy = y + yOffset;
-                if (sx >= 0 && sx < fullWidth && sy >= 0 && sy < rows * lines)
-                    cropped[y * width + x] = px[sy * fullWidth + sx];
-            }
-        return cropped;
+        // The crop is that of the primary picture.
+        return visibleArea ? cropPicture(px, fullWidth, crop50Hz) : px;
     }
 };
 
@@ -339,13 +398,9 @@
     CrtFrame f = m.renderer->getFrame();
     ASSERT_EQ(f.width, 18);
     ASSERT_EQ(f.height, 8);
-    for (int k = 0; k < 8; ++k)
-        for (int x = 0; x < 18; ++x) {
-            int chr = 0x40 + (x / 6 == 2 ? 0x3F : x / 6);
-            bool inFont = chr * 8 + k < 0x41 * 8 + 3;
-            bool on = inFont && !(mainFontByte(chr, k) & (0x20 >> (x % 6)));
-            ASSERT_EQ(f.pixels[k * 18 + x], on ? TestRenderer::grey : 0u) << k << "," << x;
-        }
+    // Glyph lines past the end of the font are dark.
+    auto lit = [](uint8_t chr, int k, int x) { return chr * 8 + k < 0x41 * 8 + 3 && mainPixel(chr, k, x); };
+    EXPECT_EQ(firstDifference(f, plainPicture(*m.mem, 3, 1, 6, 8, lit)), "");
 }
 
 TEST(Crt8275Renderer, VisibleAreaFollowsSecondaryRenderersWithoutLooping)
